A word file that ends with the DOS end-of-file mark, as old DOS editors leave it, swallows new words. Adding a word reports success, but the word is written behind the mark, where reading has already stopped, so it never turns up in the game and the learner is not told. A newly added word should be among the words read from the file afterwards, whether or not the file holds such a mark. The mark and the bytes after it must stay in the file, and existing files must give the same words as today.

The word file has one rule that only half of this code follows. decodeWordLines leaves its loop as soon as it meets the byte 0x1A, so the text of the file ends at the first DOS end-of-file mark. appendWordLine knows nothing of this mark. It treats the end of the bytes as the end of the text and puts the new line there. When the file holds a mark, these are two different places.

The result is a silent loss. The write itself succeeds, so appendWordLine returns true, and its errorText stays untouched because nothing failed. HangmanFeature reacts to a false return, so it has no reason to tell the learner anything. The word is in the file, yet no later call of decodeWordLines reaches it. Adding it once more only puts another copy behind the same mark.

The check for an unfinished last line makes the oversight easy to see. It asks whether contents ends with a line feed or a carriage return. A file that ends with 0x1A satisfies neither condition, so a CR LF is appended behind the mark, followed by the word. The code thus takes the mark for the last character of an unfinished word line, although for the reader it is not part of any line.

Take a file that consists of the scrambled HAUS, a CR LF and the mark, which makes 7 bytes with the mark at index 6. Adding BAUM today appends a CR LF, the 4 scrambled bytes and another CR LF. The file grows to 15 bytes, and the new word starts at index 9. Reading stops at index 6 and returns only HAUS.

With the new code the same file has a text length of 6. The byte at index 5 is a line feed, so no extra line ending is needed, and the 4 scrambled bytes and their CR LF are inserted at index 6. The file has 13 bytes, the mark has moved to index 12, and reading returns HAUS and BAUM.

The cause is that the end of the text is decided in the reading loop and nowhere else. I therefore want one function, textLength, that answers this question for both directions. It returns the index of the first mark, or the size of the bytes when there is none. The reader stops at that position, and the writer inserts at that position, so the two can no longer disagree. A small isLineEnding does the same for the question of which bytes close a line, which both sides also have to answer alike.

A narrower fix would test whether contents ends with 0x1A and handle just that case. It would miss a file in which more bytes follow the mark, for instance a file padded with several marks. Since the reader stops at the first mark wherever it stands, the writer has to look for the first one too. The general search is no longer than the special case, so I see no reason for the narrower version.

I also considered changing what happens to the mark itself. Cutting the file off at the mark would make appending at the end correct, but it would throw away bytes that adding a word has no business deleting. Letting the reader skip the mark and carry on would turn whatever stands behind it into candidate words, and it would contradict WordFile.h, which says that the mark ends the text. Inserting in front of the mark keeps that rule and keeps every existing byte.

One consequence deserves a plain statement. Words that earlier additions left behind a mark stay where they are: they are neither deleted nor brought back. The code cannot tell such a line from leftover bytes that merely happen to decode into typeable characters, so moving them forward would be a guess. The learner can add such a word again, and this time it is read.

The unfinished last line still needs its own ending, but the question now concerns the last byte of the text and not the last byte of the file. If the file is the scrambled HAUS followed directly by the mark, textLength gives 4 and the byte at index 3 belongs to the word. A CR LF therefore goes in before BAUM, and the resulting 13 bytes are the same as in the first example. If the mark is the very first byte, the text is empty, no ending is needed, and the new line becomes the first line of the file. The test for a length above 0 also keeps the access to the preceding byte within bounds.

For a file without a mark nothing changes in what is written. textLength is then the full size, inserting there is the same as appending, and the condition for the extra CR LF asks about the same byte as before. An empty file still receives just the new line. The word itself cannot bring in a mark, because scrambleKey is chosen so that no character a learner can type turns into 0x1A, LF or CR.

On the reading side I restructure decodeWordLines around the shared functions and move the decoding of a single line into wordOfLine. The finishLine lambda currently decodes the line that the loop has collected, clears it and filters the word, all through captured state. Once the end of the text is known beforehand, the loop can simply find the start and end of each line, and a last line without a line ending needs no special call after the loop. A CR LF still gives an empty line between its two bytes, and an empty line still gives no word.

The 2000-byte limit on a collected line can go without changing any result. The decoded word is cut to hiddenWordRoom, which is 30, so bytes beyond the first 30 never influence it. Unscrambling and shifting both work byte by byte, which means that cutting the scrambled line first yields the same word as cutting the decoded one. wordOfLine therefore cuts first, and a very long line costs no decoding work beyond those 30 bytes. As before, an untypeable character after the thirtieth byte does not disqualify the line.

A test should write a file with a mark, call appendWordLine and expect readWordFile to return the old words followed by the new one. It should cover a mark after a finished line, a mark directly after a word, a mark as the first byte, and a mark with further bytes behind it. The last case should also compare the raw bytes from the mark onwards before and after the call, since keeping them is part of the requirement. For the reader, a line of more than 2000 bytes and a mix of LF, CR and CR LF endings would pin down that the restructured loop returns the same words. The signatures in WordFile.h stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns the bytes of the word file into playable words and adds new ones. Reading unscrambles a
  * line first and shifts it second; storing runs the other way, through newWordRefusal, shiftedWord
  * and then appendWordLine, which scrambles. isGuessable decides in both directions which
- * characters are allowed.
+ * characters are allowed, and textLength decides in both directions where the text of the file
+ * ends: reading stops there, and a new line is put in there.
  */
 #include "trainer/extras/hangman/WordFile.h"
 
@@ -13,6 +14,23 @@
 #include <QSaveFile>
 
 namespace {
+
+// The DOS end-of-file mark. Old editors leave it at the end of a file, sometimes with more bytes
+// behind it.
+constexpr char endOfFileMark = '\x1A';
+
+bool isLineEnding(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// How many bytes of the file are text: all in front of the first end-of-file mark, or the whole
+// file when it has none.
+qsizetype textLength(const QByteArray& fileBytes)
+{
+    const qsizetype mark = fileBytes.indexOf(endOfFileMark);
+    return mark < 0 ? fileBytes.size() : mark;
+}
 
 // Characters a key of the German keyboard gives in shifted form, the blank excluded.
 bool isGuessable(unsigned char c)
@@ -27,6 +45,35 @@
     for (char& c : word)
         c = char(shiftedCharacter(static_cast<unsigned char>(c)));
     return word;
+}
+
+// The playable word of one scrambled line, or nothing when the line is empty or holds a character
+// no key gives.
+std::optional<QByteArray> wordOfLine(const QByteArray& scrambledLine)
+{
+    // Each byte is decoded on its own, so cutting first gives the same word as cutting last and
+    // spares the work on the rest of a very long line.
+    const QByteArray word = shifted(unscrambleText(scrambledLine.left(hiddenWordRoom)));
+    if (word.isEmpty())
+        return std::nullopt;
+    for (char c : word)
+        if (!isGuessable(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    return word;
+}
+
+// The file's bytes with one more scrambled line at the end of the text. An end-of-file mark and
+// the bytes behind it are kept and move back by the length of what is put in.
+QByteArray withLineAdded(QByteArray fileBytes, const QByteArray& scrambledLine)
+{
+    const qsizetype end = textLength(fileBytes);
+    QByteArray added;
+    // Without this ending the new word would run on into an unfinished last line.
+    if (end > 0 && !isLineEnding(fileBytes.at(end - 1)))
+        added.append("\r\n");
+    added.append(scrambledLine).append("\r\n");
+    fileBytes.insert(end, added);
+    return fileBytes;
 }
 
 } // namespace
@@ -50,28 +97,18 @@
 QList<QByteArray> decodeWordLines(const QByteArray& fileBytes)
 {
     QList<QByteArray> words;
-    QByteArray line;
-    auto finishLine = [&] {
-        QByteArray word = shifted(unscrambleText(line)).left(hiddenWordRoom);
-        line.clear();
-        if (word.isEmpty())
-            return;
-        for (char c : word)
-            if (!isGuessable(static_cast<unsigned char>(c)))
-                return;
-        words.append(word);
-    };
-    for (char c : fileBytes) {
-        if (c == '\x1A')
-            break;
-        // CR LF calls finishLine twice; the second call finds an empty line and adds nothing.
-        if (c == '\r' || c == '\n')
-            finishLine();
-        else if (line.size() < 2000) // the old line buffer; the rest of a longer line is dropped
-            line.append(c);
+    const qsizetype end = textLength(fileBytes);
+    qsizetype start = 0;
+    while (start < end) {
+        // A last line without a line ending still counts; it stops at the end of the text.
+        qsizetype stop = start;
+        while (stop < end && !isLineEnding(fileBytes.at(stop)))
+            ++stop;
+        // CR LF gives an empty line between its two bytes, which adds nothing.
+        if (const auto word = wordOfLine(fileBytes.mid(start, stop - start)))
+            words.append(*word);
+        start = stop + 1;
     }
-    // A last line without a line ending still counts.
-    finishLine();
     return words;
 }
 
@@ -123,10 +160,9 @@
             return false;
         }
     }
-    // Without this ending the new word would run on into an unfinished last line.
-    if (!contents.isEmpty() && !contents.endsWith('\n') && !contents.endsWith('\r'))
-        contents.append("\r\n");
-    contents.append(scrambleText(shiftedWordBytes)).append("\r\n");
+    // Not simply at the end of the bytes: behind an end-of-file mark decodeWordLines would never
+    // reach the new word.
+    contents = withLineAdded(contents, scrambleText(shiftedWordBytes));
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit()) {
